The trophy dialogs repeat the same decisions in several places. Three click handlers each spell out their own comparison of control ids with results, and "ID_BACK" is written in all three. ShowTrophyError tests twice whether the error name is known, SetSendState repeats the steps that give the fields back to the player, and OpenWith sets each field's text twice. State each of these rules once, so that a new button or state needs a change in one spot. Results, focus, texts and the order of steps must stay as they are for the trophy room.

I start with the click handlers, because they show the repetition most clearly. CTrophiesSubmitDialog compares the control's id with send_id, "ID_BACK" and "ID_REGISTER" in an if chain. CMessageDialog compares it with "ID_BACK" alone, and CSubmitSuccededDialog compares it with "ID_VIEW_PROFILE" and "ID_BACK". All three answer the same question, namely which result belongs to the clicked control, and each answers it with its own control flow.

The ids are also treated unevenly. The constants at the top already name ids such as send_id and send_state_id, yet the back id is a bare literal in three handlers. A typing mistake in one of those literals would compile and would leave a button that does nothing. I therefore add back_id, register_id and view_profile_id beside the existing constants, with exactly the strings that the handlers compare with now.

For the mapping itself I choose a small list of pairs, ClickResult, and one function, SetClickResult, which finds the clicked control in the list and sets its result. The function takes the dialog as a velmo::AResultable, because SetResult is declared there and is public, so it needs no new member and the class declarations stay untouched. A control that has no entry leaves the result as it was, which is also what all the present chains do when no comparison matches.

Letting CSubmitSuccededDialog call the base handler for its back button looks like an obvious alternative, but it would be wrong. The comment in that handler says that "ID_BACK" gives 2 there rather than the base's 1. Each handler therefore keeps its own list, and RESULT_BACK inside CSubmitSuccededDialog still names that class's own value. A click on "ID_BACK" there sets 2 under the present chain and 2 through the list, while the same click in CMessageDialog sets 1 in both cases.

The back button of the login dialog does one thing more than set a result: it also calls FocusLogin. I keep that outside the list as a separate condition after SetClickResult, instead of putting callbacks into the pairs. A callback would make every entry heavier for the sake of one button. The order stays the same, with the result set first and the focus moved second.

ShowTrophyError has a smaller form of the same problem. It looks the name up once, but then compares the iterator with texts.end() in two separate conditional expressions, one for the title and one for the description. The pair is either present or absent as a whole, so one decision is enough. I start both strings with the fixed English texts and overwrite them together when the entry exists.

Take a texts map without an entry for the name "TIMEOUT". At present both conditions are false, so the labels receive "UNKNOWN ERROR" and "Check your connection". In the new form the single if is skipped and the same two strings reach the same labels. If the entry does exist, its first alias goes through LocaleText for the title and its second alias goes through it for the description, as before.

In SetSendState, the SEND_NORMAL and SEND_ERROR branches both call SetFieldsEnabled(true) and then FocusLogin. Whenever the dialog enables the fields again, it wants the player to type in the login field. I move that focus call to the end of SetFieldsEnabled, under a condition on enabled. The SEND_SENDING branch passes false and so still does not touch the focus. As far as I know SetFieldsEnabled is private and used only by these branches, so nothing outside the class can be surprised by the extra step.

The branches also differ in their order, and I am careful with that. SEND_NORMAL activates its page before it enables the fields, while SEND_ERROR enables the fields, moves the focus and only then activates its page. Merging the two into one common sequence would be shorter. However, pages probably take part in the focus handling of the surrounding dialog, so a different order could have an effect that I have not checked. I keep both sequences and share only the steps that are really the same.

Two branches activate a page and then immediately ask for the active page in order to work on its widgets. ActivatePage joins those two calls and returns the dialog. I do not use it for "NONE", because that branch never reads the active page, and the helper would dereference a pointer that the present code leaves alone. The sending animation moves into RestartSendingAnimation, which keeps BreakAnimation before PlayAnimation so that the animation starts over on each send. With that local variable gone, the SEND_SENDING case no longer needs a scope of its own.

The default branch stays as well. A state outside the three known ones is stored and updates the send button, but it changes no page and no field. I see no reason to alter that while simplifying the others.

OpenWith builds two pairs of an id and a string pointer, loops over them, and calls SetInitialText and then SetText with the same string. CGuiTextEdit documents SetInitialText as doing what SetText does and, in addition, making the text the one that Escape returns to. The second call is therefore redundant, and without it the loop has only one statement for two fields. Two plain calls are easier to read than pairs of pointers. With the login "ann" and the password "secret", both fields hold those texts before Open runs, under the present lines and under the new ones.

The trophy room depends on this interface: it calls OpenWith, reads GetLogin, GetPassword and IsRemembered, and passes SEND_ERROR or SEND_NORMAL to SetSendState. None of these signatures changes. ShowTrophyError is also called directly by the trophy room for its own error dialog, so its parameters and its fallback texts have to stay exactly as they are.

The existing tests of the login dialog already call OpenWith and switch between the error and normal states, and they should pass without modification. Beyond that, a test should pin down the back result of each dialog, 2 for CSubmitSuccededDialog and 1 for the other two, because a shared base call could easily break that later. It should also check that a control without an entry leaves an earlier result in place, that both SEND_NORMAL and SEND_ERROR put the focus on the login field, and that Escape after OpenWith returns to the text it was given.

@@ -29,6 +29,43 @@
 const char* const send_id = "ID_SEND";
 const char* const warning_id = "ID_PRESS_INVALID_SYMBOL";
 const char* const send_state_id = "ID_SEND_STATE";
+const char* const back_id = "ID_BACK";
+const char* const register_id = "ID_REGISTER";
+const char* const view_profile_id = "ID_VIEW_PROFILE";
+
+// A control and the result that a click on it sets.
+struct ClickResult {
+    const char* control_id;
+    std::int32_t result;
+};
+
+// Sets the result listed for the clicked control; a control that is not listed leaves the dialog's
+// result as it was.
+void SetClickResult(velmo::AResultable& dialog, const velmo::CGuiControl& control,
+                    std::initializer_list<ClickResult> results)
+{
+    for (const ClickResult& entry : results) {
+        if (control.GetId() == entry.control_id) {
+            dialog.SetResult(entry.result);
+            return;
+        }
+    }
+}
+
+// Switches to the page and returns it, for work on its widgets.
+velmo::CGuiDialog& ActivatePage(velmo::CGuiPageControl& pages, const char* id)
+{
+    pages.SetActivePage(id);
+    return *pages.GetActivePage();
+}
+
+void RestartSendingAnimation(velmo::CGuiDialog& page)
+{
+    const auto animation = page.GetWidget<velmo::CGuiImage>("ID_SENDING_ANI");
+    // Broken first, so the sending animation starts over on each send.
+    animation->BreakAnimation();
+    animation->PlayAnimation();
+}
 
 // Gives back the alias itself when the locale cache is not available.
 std::string LocaleText(const std::string& alias)
@@ -41,9 +78,13 @@
 void ShowTrophyError(velmo::CGuiDialog& dialog, const TrophyErrorTexts& texts, const std::string& name)
 {
     // A name missing from texts gets fixed English texts instead of locale aliases.
+    std::string title = "UNKNOWN ERROR";
+    std::string description = "Check your connection";
     const auto entry = texts.find(name);
-    const std::string title = entry != texts.end() ? LocaleText(entry->second.first) : "UNKNOWN ERROR";
-    const std::string description = entry != texts.end() ? LocaleText(entry->second.second) : "Check your connection";
+    if (entry != texts.end()) {
+        title = LocaleText(entry->second.first);
+        description = LocaleText(entry->second.second);
+    }
     dialog.GetWidget<velmo::CGuiLabel>("ID_ERROR")->GetLabel().SetParam(title);
     dialog.GetWidget<velmo::CGuiLabel>("ID_ERROR_DESC")->GetLabel().SetParam(description);
 }
@@ -95,6 +136,9 @@
 {
     for (const char* id : {login_id, password_id, remember_id})
         GetWidget(id)->SetEnabled(enabled);
+    // Fields given back to the player start with the focus on the login.
+    if (enabled)
+        FocusLogin();
 }
 
 void CTrophiesSubmitDialog::SetSendState(int state, const std::string& error_name)
@@ -111,23 +155,15 @@
     case SEND_NORMAL:
         pages->SetActivePage("NONE");
         SetFieldsEnabled(true);
-        FocusLogin();
-        break;
-    case SEND_SENDING: {
-        pages->SetActivePage("SENDING");
-        const auto animation = pages->GetActivePage()->GetWidget<velmo::CGuiImage>("ID_SENDING_ANI");
-        // Broken first, so the sending animation starts over on each send.
-        animation->BreakAnimation();
-        animation->PlayAnimation();
+        break;
+    case SEND_SENDING:
+        RestartSendingAnimation(ActivatePage(*pages, "SENDING"));
         SetFieldsEnabled(false);
         break;
-    }
     case SEND_ERROR:
         SetFieldsEnabled(true);
-        FocusLogin();
-        pages->SetActivePage("ERROR");
-        // The texts go into the ERROR page that was just activated, looked up by the error name.
-        ShowTrophyError(*pages->GetActivePage(), *error_texts_, error_name);
+        // The texts go into the ERROR page that is activated here, looked up by the error name.
+        ShowTrophyError(ActivatePage(*pages, "ERROR"), *error_texts_, error_name);
         break;
     default:
         break;
@@ -136,11 +172,9 @@
 
 void CTrophiesSubmitDialog::OpenWith(const std::string& login, const std::string& password, bool remember)
 {
-    for (const auto& field : {std::make_pair(login_id, &login), std::make_pair(password_id, &password)}) {
-        const auto edit = GetWidget<velmo::CGuiTextEdit>(field.first);
-        edit->SetInitialText(*field.second);
-        edit->SetText(*field.second);
-    }
+    // The initial text is shown at once, and Escape in the field returns to it.
+    GetWidget<velmo::CGuiTextEdit>(login_id)->SetInitialText(login);
+    GetWidget<velmo::CGuiTextEdit>(password_id)->SetInitialText(password);
     GetWidget<velmo::CGuiCheckBox>(remember_id)->SetChecked(remember);
     Open();
     // Runs after Open, so the send button matches the fields just filled.
@@ -162,16 +196,11 @@
 
 void CTrophiesSubmitDialog::OnControlClick(velmo::CGuiControl* control)
 {
-    const std::string& id = control->GetId();
-    if (id == send_id) {
-        SetResult(RESULT_SEND);
-    } else if (id == "ID_BACK") {
-        SetResult(RESULT_BACK);
-        // Back also returns the focus to the login field.
+    SetClickResult(*this, *control,
+                   {{send_id, RESULT_SEND}, {back_id, RESULT_BACK}, {register_id, RESULT_REGISTER}});
+    // Back also returns the focus to the login field.
+    if (control->GetId() == back_id)
         FocusLogin();
-    } else if (id == "ID_REGISTER") {
-        SetResult(RESULT_REGISTER);
-    }
 }
 
 void CTrophiesSubmitDialog::OnTextEditInvalidSymbol(velmo::CGuiTextEdit*)
@@ -232,9 +261,7 @@
 
 void CMessageDialog::OnControlClick(velmo::CGuiControl* control)
 {
-    // Any other control leaves the result unset.
-    if (control->GetId() == "ID_BACK")
-        SetResult(RESULT_BACK);
+    SetClickResult(*this, *control, {{back_id, RESULT_BACK}});
 }
 
 CSubmitSuccededDialog::CSubmitSuccededDialog(const velmo::CXmlNode& element)
@@ -246,8 +273,5 @@
 {
     // ID_BACK gives 2 here rather than the base's 1, because this override replaces the base
     // handling.
-    if (control->GetId() == "ID_VIEW_PROFILE")
-        SetResult(RESULT_VIEW_PROFILE);
-    else if (control->GetId() == "ID_BACK")
-        SetResult(RESULT_BACK);
-}
+    SetClickResult(*this, *control, {{view_profile_id, RESULT_VIEW_PROFILE}, {back_id, RESULT_BACK}});
+}
